A test can answer one of the toolkit's message boxes only by having it rejected. Its buttons carry no object name, so an answer such as `QMessageBox=Yes` presses nothing, and the code under test waits in `exec()` for good. Answers should be able to name a button or a menu entry by the text the user reads on it. An answer that leads to no button that can be pressed, or a text that no menu entry shows, should be recorded in `said`, and the window closed as if unanswered. Answers that work today must keep their effect.

The answerer stands in for a user, but at present it does not choose a button by what a user reads on it. An answer for a dialog is first tried as the object name of a child `QAbstractButton`. If no child has that name, the button called `NewHong` is pressed instead. The toolkit's message boxes fit neither case, because their standard buttons normally have a text and no object name.

The worse half of the problem is what happens when neither lookup succeeds. `press` looks the name up, finds no child and returns without a word, as its own comment says. The file's opening comment explains that `m_answered` keeps one dialog from being answered again on later ticks. The two together mean that a dialog whose answer pressed nothing stays up, and no later tick comes to its rescue.

Take `QMessageBox=Yes` against a box with the buttons `&Yes` and `&No`. Under the present lines `findChild` with the name `Yes` gives null, so `press` is called with `NewHong`, which the box does not have either. Nothing is clicked, and the code under test stays in `exec()`. With the new lines the text `&Yes` is read as `Yes`, it equals the answer, and that button is clicked.

Now take the mistyped answer `QMessageBox=Yess` for the same box. Today it ends in the same silent wait. In future `said` receives `QMessageBox: not taken: Yess (offers Yes, No)`, provided the box lists its buttons in that order, and the box is rejected. The test then continues and can fail on a comparison that shows the mistake, which is far easier to work with than a test that hangs.

The order of the lookups matters for the tests that already exist. I keep the object name first and `NewHong` second, and I try the visible text only after both. Wherever a button is found today, the same button is therefore still the one chosen. Trying the text before `NewHong` looks tempting, but a value meant for a dialog's field could then happen to equal the caption of some other button and press that one instead.

Texts need a little cleaning before they are compared. A caption marks its mnemonic with `&`, writes a real ampersand as `&&`, and in a menu may carry a shortcut after a tab. `readable` drops the tab part and the mnemonic marks, so `&Yes` becomes `Yes` and `Cut && paste` becomes `Cut & paste`. The comparison is otherwise exact and case-sensitive, because a looser match could hide a wrong caption.

Menus gain the same ability. At present the answer goes through `toInt`, so `menu=Delete` converts to 0 and merely closes the menu. A position is also a fragile way to name an entry, since one new entry above it shifts the number. In future an answer that parses as a number is still a 1-based position, and any other answer is compared with the texts of the entries.

For a menu with the entries `&Rename` and `&Delete`, `menu=2` picks the second entry both before and after. `menu=Delete` closes the menu today and will pick that same second entry. An entry whose whole text is a number can be reached by its position only, which I accept, because giving the text priority could change what an existing `menu=n` means.

The lookup by text considers only entries that are visible, enabled and not separators. A user cannot choose the others, and pressing Return on a disabled entry would probably leave the menu open for the next tick. A text that matches only a disabled entry therefore counts as not taken. `said` gets `menu: not taken:` followed by the answer, and the menu is closed.

A number without an entry stays silent, however. The class documents that such a menu is simply closed, and a test may queue `menu=0` on purpose to skip one menu before picking from the next. `value(pick - 1)` gives null for any position outside the list, so both 0 and a number that is too large lead to `close()` as they do now. A missing answer also stays silent, and the check for an empty text keeps it from matching an entry without a caption.

A disabled button belongs to the same problem, because `click()` on it has no effect and the dialog stays up just the same. `press` therefore reports whether it had an enabled button to click. I do not go further and close every dialog that is still open after a successful click. Some dialogs probably stay open by design once a button starts their work, and closing those would interfere with tests that are correct today.

Closing a refused dialog should look the same as closing one without an answer, so I move that choice into `dismiss`: click `CloseButton` if there is one, otherwise reject a `QDialog`. A modal widget that is neither a `QDialog` nor has a `CloseButton` stays up in both cases, as it does today without an answer. The record also lists the enabled, visible buttons, each by its object name or else by its text, because those are the strings an answer may use.

The file dialog already has the behaviour I want: it notes the refused name in `said` and rejects the dialog. I take its wording as the model, and `notTaken` builds the common part for all three places. For the file dialog the resulting string is still `QFileDialog: not taken:` with the name after it, so a test that compares it sees no difference. The public members and signatures stay as they are, and I describe the new answer forms in the opening comment of this file.

A test should pin down a message box answered by its caption, including one with a mnemonic, and check the value that `exec()` returns. It should cover an unknown caption and a disabled button, with the exact entry in `said` and proof that `exec()` returned. For menus it should cover a pick by text, a text that matches only a disabled entry, and the silent closing on `menu=0`. One more case should show that a dialog with a `NewHong` button still presses it when the answer is not an object name.

@@ -4,6 +4,12 @@
  * the active modal widget. It records what it finds in shown, said and misplaced, takes the first
  * answer queued for that class, and acts on it. m_answered keeps one dialog from being answered
  * again on later ticks. File dialogs go to answerFileDialog.
+ *
+ * An answer names a button by its object name or, in a dialog without a NewHong button, by the
+ * text it shows ("QMessageBox=Yes"). A menu entry is named by its number or by its text
+ * ("menu=Delete"). An answer that leads to no button that can be pressed, or a text no menu entry
+ * shows, is recorded in said as "not taken" and the window is closed, so that exec() returns. A
+ * number without an entry only closes the menu.
  */
 #include "dialoganswers.h"
 
@@ -25,11 +31,78 @@
 #include <QWindow>
 
 namespace {
-// A name that matches no child button does nothing.
-void press(QWidget *dialog, const char *button)
-{
-    if (auto *b = dialog->findChild<QAbstractButton *>(QString::fromLatin1(button)))
-        b->click();
+// A caption as the user reads it: without the mnemonic's '&' and without a menu entry's shortcut
+// after the tab. "&Yes" gives "Yes", "Cut && paste" gives "Cut & paste".
+QString readable(const QString &caption)
+{
+    const QString text = caption.section('\t', 0, 0);
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '&' && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The button an answer presses: the one of that object name, else the dialog's own NewHong, else
+// the one that shows the answer as its text. Null when there is none.
+QAbstractButton *buttonFor(const QWidget *dialog, const QString &answer)
+{
+    if (auto *named = dialog->findChild<QAbstractButton *>(answer))
+        return named;
+    if (auto *own = dialog->findChild<QAbstractButton *>(QStringLiteral("NewHong")))
+        return own;
+    for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
+        if (b->isVisibleTo(dialog) && readable(b->text()) == answer)
+            return b;
+    }
+    return nullptr;
+}
+
+// The buttons a user could press, each by its object name, or by its text when it has none.
+QStringList offered(const QWidget *dialog)
+{
+    QStringList names;
+    for (const QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
+        if (b->isVisibleTo(dialog) && b->isEnabled())
+            names << (b->objectName().isEmpty() ? readable(b->text()) : b->objectName());
+    }
+    return names;
+}
+
+// The entry that shows this text and can be chosen; null when there is none or the text is empty.
+QAction *entryShowing(const QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions()) {
+        const bool choosable = a->isVisible() && a->isEnabled() && !a->isSeparator();
+        if (choosable && !text.isEmpty() && readable(a->text()) == text)
+            return a;
+    }
+    return nullptr;
+}
+
+// False when there is no button, or a disabled one, on which a click has no effect.
+bool press(QAbstractButton *button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Closes a dialog as a user does who wants nothing from it.
+void dismiss(QWidget *dialog)
+{
+    if (auto *close = dialog->findChild<QAbstractButton *>(QStringLiteral("CloseButton")))
+        close->click();
+    else if (auto *box = qobject_cast<QDialog *>(dialog))
+        box->reject();   // one of the toolkit's message boxes
+}
+
+QString notTaken(const QString &window, const QString &answer)
+{
+    return window + ": not taken: " + answer;
 }
 } // namespace
 
@@ -94,25 +167,31 @@
     // A name the dialog does not take (no such file to open, a file not
     // to be replaced) leaves it open: the test goes on without it.
     if (dialog->isVisible()) {
-        said << "QFileDialog: not taken: " + name;
+        said << notTaken("QFileDialog", name);
         dialog->reject();
     }
 }
 
 void DialogAnswerer::answerFront()
 {
-    // Menus come first: while a popup is open it takes the input. An absent answer converts to 0,
-    // which closes the menu.
+    // Menus come first: while a popup is open it takes the input. An absent answer, or a number
+    // without an entry, closes the menu; so does a text no entry shows, which is recorded too.
     if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
         QStringList texts;
         for (QAction *a : menu->actions())
             texts << a->text();
         shown << "menu:" + texts.join(",");
-        const int pick = takeAnswer("menu").toInt();
-        if (pick > 0 && pick <= menu->actions().size()) {
-            menu->setActiveAction(menu->actions().at(pick - 1));
+        const QString wanted = takeAnswer("menu");
+        bool numbered = false;
+        const int pick = wanted.toInt(&numbered);
+        // value() gives null for a position outside the list.
+        QAction *entry = numbered ? menu->actions().value(pick - 1) : entryShowing(menu, wanted);
+        if (entry) {
+            menu->setActiveAction(entry);
             QTest::keyClick(menu, Qt::Key_Return);
         } else {
+            if (!numbered && !wanted.isEmpty())
+                said << notTaken("menu", wanted);
             menu->close();
         }
         return;
@@ -147,10 +226,7 @@
     // Without an answer, the dialog's CloseButton is clicked when it has one, otherwise the dialog
     // is rejected.
     if (answer.isEmpty()) {
-        if (close)
-            close->click();
-        else if (auto *dialog = qobject_cast<QDialog *>(front))
-            dialog->reject();   // one of the toolkit's message boxes
+        dismiss(front);
         return;
     }
     if (cls == "QuestionDialog") {
@@ -162,6 +238,10 @@
     } else if (cls == "AddDelayTime") {
         front->findChild<QSpinBox *>("spinBox")->setValue(answer.toInt());
     }
-    // A button of that name (a question's "OK"), else the dialog's own.
-    press(front, front->findChild<QAbstractButton *>(answer) ? answer.toLatin1().constData() : "NewHong");
-}
+    // A button of that name (a question's "OK"), else the dialog's own, else one with that text.
+    // With nothing pressed the dialog would stay up for good, as it is not answered again.
+    if (!press(buttonFor(front, answer))) {
+        said << notTaken(cls, answer) + " (offers " + offered(front).join(", ") + ")";
+        dismiss(front);
+    }
+}
